In a paragraph whose first line and later lines have different indents, explicit tab stops are only right on the first line. Once such a paragraph wraps, a tab on a later line lands off by the difference between the two indents, so columns that should stand under each other do not. An explicit tab stop that lies past a line's start should be at the same distance from the text's edge on every line. Glyphs, caret positions, line widths and line breaks must all agree on it. Other paragraphs should lay out as they do now.

The layout hands Qt one `QTextOption` per paragraph, and its tab positions are computed as `tab.location - style.firstLineHeadIndent`, times `TabStopFactor`. That subtraction is needed because Qt counts a stop from where the line starts, while the paragraph style gives the location from the leading edge of the line fragment. It is correct for the first line, which starts at `firstLineHeadIndent`. The later lines start at `headIndent`, yet they are broken with the same list.

So the error on a later line is exactly `headIndent - firstLineHeadIndent`. It is zero when the indents agree, which explains why plain paragraphs look fine. It shows up with hanging indents, where the first line starts further left than the rest, and with an indented first line, where the sign is reversed.

Take a first-line indent of 0, a head indent of 40 and one left stop at 100, with no padding. The present code gives Qt the position 100 * 96 / 72, about 133.3. On the first line a tab reaches x = 100. On the second line Qt applies the same 100 points from the line's start, which is at 40, so the text after the tab begins at 140. With a list for that line, the position is 60 * 96 / 72 = 80, Qt advances 60 points from 40, and the text begins at 100, under the first line's column.

The reverse case has a first-line indent of 20, a head indent of 0, and stops at 28 and 56. Today the two positions amount to 8 and 36 points from a line's start. A tab that opens a later line therefore lands at 8, a place where the style has no stop. Counted from the head indent, the same stops stay at 28 and 56, and the tab lands at 28.

A `QTextOption` holds only one list of tabs, and I know of no per-line variant. Subtracting `headIndent` for the whole paragraph instead would only move the error to the first line, which is where most tabs stand, for instance between a list marker and its item. A compromise value would make both kinds of line wrong. The two kinds of line need two options, and the right one has to be in force when Qt works on a line.

I considered splitting a paragraph into two `QTextLayout` objects, one for the first line and one for the rest. That would shape text twice around the break, and `lineInParagraph` would no longer be an index into a single layout. Switching the option on the one layout keeps the paragraph whole. As far as I know, `setTextOption` only stores the option and does not discard lines already made, so it is safe between `createLine` and `setLineWidth`; a test with several lines confirms or refutes that.

The option's construction moves into a function, `textOption`, that takes the style and whether the line is the first. Wrap mode, direction, alignment and the default tab distance come out the same for both kinds of line, and only the indent subtracted from each stop differs. Keeping the whole construction in one place means that the two options cannot drift apart in anything else.

In the line loop, the option is chosen right after `createLine` returns a valid line and before `setLineWidth`, since setting the width is what makes Qt fill the line. The choice comes after the validity check on purpose: the last call to `createLine`, which returns an invalid line, then never switches a one-line paragraph to the later lines' stops. A kept line also passes through this point, always as the first line.

Breaking the lines correctly is not enough. Qt probably works out a tab's width again whenever it shapes a line for its carets or its glyphs, using whatever option the layout holds at that moment. After a wrapped paragraph is laid out, that would be the later lines' option, so asking for the first line would then move its tabs. Both `xForCharacter` and `glyphRuns` therefore fetch their line through `Paragraph::lineAt`, which sets the matching option first. Each of them uses that line at once, so no other line can change the option in between.

This means a query may change the paragraph's state, so those two functions take a non-const `Paragraph&`. They remain const members, because the paragraphs are held through pointers and constness does not reach through them. The state is small: `optionForFirstLine` says which option is in force, and the option is replaced only when the kind of line changes. Walking along one line, character by character, switches at most once.

Most paragraphs should pay nothing for this. `tabsFollowIndent` is true only when the indents differ and the paragraph's text contains a tab; otherwise `setOptionForLine` returns at once and the layout keeps its first option for good. The flag is computed with the rest of the shaping input, next to the call that sets the first line's option, so a paragraph shaped again starts from a known state.

One edge is a line that starts at or past a stop. The test `position > 0.0` still drops such a stop, but now against the line's own start. With a single stop at 40 and a head indent of 40, a later line has no explicit stop left, and its tab advances by Qt's default tab distance. That already happens on a first line that starts past all its stops, and an explicit stop behind the line's start is no place for a tab to go anyway.

Paragraphs that combine a tab on a later line with different indents do change visibly. The line's width is read after breaking, so it follows the corrected stops, and a word may move to another line if its tab now takes more or less room. The element view sizes its text from `usedSize`, so its measurement follows too. I think that is the point of the fix: the measured width and the drawn glyphs must come from the same stops.

A test should use the first example with a line separator between the two lines, which probably keeps both in one paragraph, and expect `xForCharacter` after each tab to give 100. It should then query the first line again after the second, since that order exposes an option left over from another line, and compare the glyph positions from `glyphRuns` as well. The example with indents 20 and 0 covers the other sign. A paragraph with equal indents should keep the positions it has today.

@@ -52,6 +52,29 @@
     }
 }
 
+// How Qt breaks and aligns a line of the paragraph. A style measures its tab
+// stops from the text's edge, Qt counts them from where the line starts: the
+// first line and the lines after it need stops of their own when their
+// indents differ.
+QTextOption textOption(const ParagraphStyle& style, bool firstLine)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(Qt::LeftToRight);
+    option.setAlignment(style.alignment == TextAlignment::Justified ? Qt::AlignJustify : Qt::AlignLeft);
+    const double indent = firstLine ? style.firstLineHeadIndent : style.headIndent;
+    QList<QTextOption::Tab> tabs;
+    for (const TextTab& tab : style.tabStops) {
+        const double position = (tab.location - indent) * TabStopFactor;
+        if (position > 0.0)
+            tabs.append(QTextOption::Tab(position, tabType(tab.alignment)));
+    }
+    option.setTabs(tabs);
+    if (style.defaultTabInterval > 0.0)
+        option.setTabStopDistance(style.defaultTabInterval * TabStopFactor);
+    return option;
+}
+
 } // namespace
 
 struct SlideTextLayout::Paragraph {
@@ -69,6 +92,11 @@
     // Whether the last layout reached the paragraph's end (the height limit
     // may stop it after any line).
     bool complete = false;
+    // Whether the lines after the first need tab stops of their own: the
+    // paragraph holds a tab and its two indents differ.
+    bool tabsFollowIndent = false;
+    // Whether the layout's text option is the first line's or the later lines'.
+    bool optionForFirstLine = true;
     QTextLayout layout;
 
     Paragraph() = default;
@@ -90,6 +118,25 @@
         else if (wanted)
             keptShapingBytes.fetch_sub(bytes);
         layout.setCacheEnabled(keptShaping > 0);
+    }
+
+    // Gives the layout the tab stops of the first line or of the lines after
+    // it. Qt measures a tab with the option in force, when it breaks the line
+    // and again when it is asked for the line's carets or glyphs.
+    void setOptionForLine(bool firstLine)
+    {
+        if (!tabsFollowIndent || firstLine == optionForFirstLine)
+            return;
+        layout.setTextOption(textOption(style, firstLine));
+        optionForFirstLine = firstLine;
+    }
+
+    // The line, to be used before another one is asked for: the layout
+    // holds the tab stops of one kind of line at a time.
+    QTextLine lineAt(int index)
+    {
+        setOptionForLine(index == 0);
+        return layout.lineAt(index);
     }
 };
 
@@ -343,20 +390,11 @@
         p.layout.setText(text);
         p.layout.setFormats(formats);
 
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        option.setTextDirection(Qt::LeftToRight);
-        option.setAlignment(style.alignment == TextAlignment::Justified ? Qt::AlignJustify : Qt::AlignLeft);
-        QList<QTextOption::Tab> tabs;
-        for (const TextTab& tab : style.tabStops) {
-            const double position = (tab.location - style.firstLineHeadIndent) * TabStopFactor;
-            if (position > 0.0)
-                tabs.append(QTextOption::Tab(position, tabType(tab.alignment)));
-        }
-        option.setTabs(tabs);
-        if (style.defaultTabInterval > 0.0)
-            option.setTabStopDistance(style.defaultTabInterval * TabStopFactor);
-        p.layout.setTextOption(option);
+        // The first line's option serves the whole paragraph unless a tab
+        // may stand on a line that starts elsewhere.
+        p.tabsFollowIndent = style.firstLineHeadIndent != style.headIndent && text.contains(QLatin1Char('\t'));
+        p.layout.setTextOption(textOption(style, true));
+        p.optionForFirstLine = true;
     }
 
     // A paragraph that took one line and still fits on it keeps that line
@@ -372,6 +410,8 @@
         if (!qtLine.isValid())
             break;
         const bool firstInParagraph = lineIndex == 0;
+        // Before the width is set, which is when Qt fills the line.
+        p.setOptionForLine(firstInParagraph);
         const double available = availableWidth(p, firstInParagraph);
         if (!keepLine)
             qtLine.setLineWidth((!m_wrapsLines || available == UnboundedWidth ? UnboundedLineWidth : available) * S);
@@ -473,8 +513,8 @@
 
 double SlideTextLayout::xForCharacter(const Line& line, qsizetype index) const
 {
-    const Paragraph& p = *m_paragraphs[line.paragraph];
-    const QTextLine qtLine = p.layout.lineAt(line.lineInParagraph);
+    Paragraph& p = *m_paragraphs[line.paragraph];
+    const QTextLine qtLine = p.lineAt(line.lineInParagraph);
     const qsizetype local = std::clamp(index - p.range.location, qsizetype(0), p.range.length);
     return qtLine.cursorToX(int(local)) / S;
 }
@@ -510,11 +550,11 @@
 
 QList<QGlyphRun> SlideTextLayout::glyphRuns(const Line& line, TextRange range) const
 {
-    const Paragraph& p = *m_paragraphs[line.paragraph];
+    Paragraph& p = *m_paragraphs[line.paragraph];
     const TextRange within = range.intersected({line.range.location, std::min(line.range.end(), p.range.end()) - line.range.location});
     if (within.isEmpty())
         return {};
-    return p.layout.lineAt(line.lineInParagraph).glyphRuns(int(within.location - p.range.location), int(within.length));
+    return p.lineAt(line.lineInParagraph).glyphRuns(int(within.location - p.range.location), int(within.length));
 }
 
 QRectF SlideTextLayout::attachmentCell(const Line& line, qsizetype index) const
